A failure by number hits one call and is over, so a retry straight afterwards succeeds. Real disks stay full, stay read-only or stay broken, and today no test can show how the service behaves then. QUILLPOST_FAIL_WITH should also accept full, read-only and broken. Each holds from the numbered call on, or from the first call if no number is given, with the errno that such a disk gives. QUILLPOST_FAIL_UNTIL should name a file whose presence suspends the condition, so that tests can check recovery too. Existing settings must keep their meaning and their numbering.

The numbered failure is a single event. The header says that QUILLPOST_FAIL_CALL is the number of the call that fails and that, with a number in QUILLPOST_FAIL_WITH, it fails with that errno. Nothing there says that the next call is affected. The only modes that affect more than one call are always-short and always-interrupted, which have their own cases in the switch in Fails, and neither of them imitates a disk in trouble.

That matters because retrying is the natural reaction to an error. Suppose the service answers ENOSPC by trying again at once. Under a one-time failure the second attempt succeeds and the test passes, although on a disk that is really full the same code might loop or give up halfway. So I want conditions that last, not just more errno values.

Three conditions seem worth having, because they hit different sets of calls. A full disk refuses data, a read-only file system refuses changes but still serves reads, and a broken disk refuses everything. Their errno values are fixed by what they are: ENOSPC, EROFS and EIO. I therefore prefer three words to a general suffix meaning "and all later calls". A suffix on 28 would also make removals fail with ENOSPC, which is the opposite of what a service needs when it tries to free room.

For full, only writes count. A write is recognisable from the traits that exist already: it is a transfer that can be short and it is also a change, so kCanBeShort and kIsChange together single it out. Creating a name can also run out of room on a real file system, but often there is still space in a directory when none is left for data. Limiting the mode to data keeps it simple and still reaches the most likely trouble, a file that exists but is incomplete.

A disk usually fills up in the middle of a write. The comment above Fails says that a call does half if errno is 0, so I can use that convention: the numbered write sets errno to 0 and falls short, and each later write gets ENOSPC. Take QUILLPOST_FAIL_CALL=2 and three writes of 100 bytes to a counted file. With QUILLPOST_FAIL_WITH=28 today, the first write transfers 100 bytes, the second fails with ENOSPC and the third transfers 100 bytes again. With full, they give 100, then 50, then -1 with ENOSPC.

The word full is not rejected today, but it does not do anything useful either. ModeFrom compares the text with its known words and passes whatever is left to atoi, which yields 0 for "full". The result is Mode::kErrno with g_errno equal to 0, so the mode would not even report a proper error. The three new comparisons have to stand before that fallback, and numeric values still reach it as before.

Read-only needs one more piece of information. TraitsOfOpen marks an open as a change only if it creates or truncates, so open(path, O_RDWR) has the value 2, kCanBeInterrupted alone. A read-only file system refuses that open. I could set kIsChange for it, but the kill and cut modes count changes, and every number after such an open would then shift. A separate trait, kOpensToWrite with the value 16, avoids that: the same open becomes 18, kIsChange stays clear, and only the read-only mode looks at the new bit.

With that bit, an open with O_RDWR, O_CREAT and O_TRUNC goes from 6 to 22, while a plain O_RDONLY open stays at 2 and passes in read-only mode. The access mode has to be compared through O_ACCMODE, because O_RDONLY is zero and cannot be tested as a bit. Setting the bits one after another also reads better than a conditional expression with four outcomes.

Counting works on the same atomic counter, but the comparison differs. After the decrement, a positive value means that the numbered call is still to come, zero means that this is the one, and a negative value means that it is past. If QUILLPOST_FAIL_CALL is missing, ReadEnvironment leaves the counter at 0, so the first affected call brings it to -1 and the condition holds from the start. I keep that and document it. In that case a full disk gives ENOSPC immediately, without a half write, and no call is reported because none was numbered.

The report stays tied to the numbered call, so I call Report only when the decremented value is exactly zero. Writing it on every later failure would replace the name of the call at which the trouble began. Since only one thread can see the counter reach zero, the half write and the report happen at most once in a process, even if several threads write at the same time.

Recovery needs a signal from outside, because a test cannot change the environment of a running service. A file is the mechanism that QUILLPOST_HOLD uses already, so QUILLPOST_FAIL_UNTIL follows it: while the named file exists, the lasting conditions do not fail anything. If the test removes the file again, they resume. The variable is read in ReadEnvironment beside g_hold, and it has no effect on the other modes.

The order of the checks matters for errno. Looking for an absent file with access sets errno to ENOENT, and a caller that clears errno before reading a directory could mistake that for an error at the end of the listing. So the file is looked for only once the counter has run out. Then either it is there and access succeeds without touching errno, or it is absent and the call fails with an errno that is set afterwards.

Broken affects every call that reaches this check, reads and closes included. A failed close should still close the descriptor, as the header promises for a numeric errno, and the close wrapper probably handles this mode the same way since it only asks Fails for the answer. The new cases go into the switch after the test for the counted places, so the log and the socket should stay usable, although I should confirm that for the service's actual paths.

Tests should pin down the sequence 100, 50, -1 for full, and that a removal still works while the disk is full. For read-only, they should check that opening an existing file with O_RDWR fails with EROFS while reading it works. For broken, a stat and a read after the numbered call should both give EIO. One test for each condition should then create the file named by QUILLPOST_FAIL_UNTIL and expect the next attempt to succeed. A run with kill should also land on the same call as before, which guards the numbering.

@@ -3,8 +3,15 @@
 // or the file to import count; the log and the socket do not. By the environment:
 //
 //   QUILLPOST_FAIL_CALL    the number of the call that fails, from 1
+//   QUILLPOST_FAIL_UNTIL   a file; while it is there, full, read-only and broken are suspended, as
+//                          if somebody had made room or mended the disk
 //   QUILLPOST_FAIL_WITH    what happens to it:
 //       a number           it fails with that errno, and does nothing, but for close, which closes
+//       full               only writes count; it does half, and each later one fails with ENOSPC
+//       read-only          only calls that change or sync something, or open a file to write,
+//                          count; it and each later one fail with EROFS
+//       broken             it and each later call fail with EIO, but close closes
+//                          Without a number, these three last from the first call on.
 //       short              only reads and writes count, and do half
 //       kill               only calls that change or sync something count; before it, SIGKILL
 //       cut                the same, and before that the file system of QUILLPOST_ROOT loses power
@@ -43,6 +50,9 @@
 enum class Mode {
   kNothing,
   kErrno,
+  kFull,
+  kReadOnly,
+  kBroken,
   kShort,
   kKill,
   kCut,
@@ -58,12 +68,14 @@
   kCanBeInterrupted = 2,
   kIsChange = 4,  // of what a disk holds, or of what it would keep
   kCanWait = 8,
+  kOpensToWrite = 16,  // which alone changes nothing yet
 };
 
 std::atomic<long> g_calls_left{0};
 thread_local bool g_was_interrupted = false;
 thread_local bool g_is_importing = false;
 const char* g_hold = nullptr;
+const char* g_fail_until = nullptr;
 Mode g_mode = Mode::kNothing;
 int g_errno = 0;
 char g_root[512];
@@ -76,6 +88,9 @@
   if (::strcmp(text, "cut-late") == 0) return Mode::kCutLate;
   if (::strcmp(text, "always-short") == 0) return Mode::kAlwaysShort;
   if (::strcmp(text, "always-interrupted") == 0) return Mode::kAlwaysInterrupted;
+  if (::strcmp(text, "full") == 0) return Mode::kFull;
+  if (::strcmp(text, "read-only") == 0) return Mode::kReadOnly;
+  if (::strcmp(text, "broken") == 0) return Mode::kBroken;
   g_errno = ::atoi(text);
   return Mode::kErrno;
 }
@@ -86,6 +101,7 @@
   const char* const failure = ::getenv("QUILLPOST_FAIL_WITH");
   if (root == nullptr) return;
   g_hold = ::getenv("QUILLPOST_HOLD");
+  g_fail_until = ::getenv("QUILLPOST_FAIL_UNTIL");
   ::snprintf(g_root, sizeof g_root, "%s", root);
   const passwd* const user = ::getpwuid(::getuid());
   ::snprintf(g_places[0], sizeof g_places[0], "%s%s", g_root, user != nullptr ? user->pw_dir : "/");
@@ -158,6 +174,50 @@
   if (IsAnEnd() && (traits & kIsChange) == 0) return false;
   if (--g_calls_left != 0) return false;
   Report(name, path);
+  return true;
+}
+
+// What a disk that is full, read-only or broken answers; 0 in the other modes.
+int LastingErrno() {
+  switch (g_mode) {
+    case Mode::kFull:
+      return ENOSPC;
+    case Mode::kReadOnly:
+      return EROFS;
+    case Mode::kBroken:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// Whether a disk that is full, read-only or broken refuses calls with these traits.
+bool IsRefusedByDisk(unsigned int traits) {
+  switch (g_mode) {
+    case Mode::kFull:
+      return (traits & kCanBeShort) != 0 && (traits & kIsChange) != 0;
+    case Mode::kReadOnly:
+      return (traits & (kIsChange | kOpensToWrite)) != 0;
+    default:
+      return g_mode == Mode::kBroken;
+  }
+}
+
+bool IsSuspended() {
+  return g_fail_until != nullptr && ::access(g_fail_until, F_OK) == 0;
+}
+
+// Whether this call is the numbered one or a later one, and the disk refuses it. The write that
+// fills the disk up does half; errno is 0 then.
+bool FailsFromTheCallOn(const char* name, const char* path, unsigned int traits) {
+  if (!IsRefusedByDisk(traits)) return false;
+  const long calls_left = --g_calls_left;
+  // Only now look for the file: if it is absent, that changes errno, which a call that goes on
+  // may have to leave alone.
+  if (calls_left > 0 || IsSuspended()) return false;
+  if (calls_left == 0) Report(name, path);
+  const bool fills_up = g_mode == Mode::kFull && calls_left == 0;
+  errno = fills_up ? 0 : LastingErrno();
   return true;
 }
 
@@ -174,6 +234,10 @@
       g_was_interrupted = !g_was_interrupted;
       errno = EINTR;
       return g_was_interrupted;
+    case Mode::kFull:
+    case Mode::kReadOnly:
+    case Mode::kBroken:
+      return FailsFromTheCallOn(name, path, traits);
     default:
       break;
   }
@@ -226,8 +290,10 @@
 
 unsigned int TraitsOfOpen(const char* path, int flags) {
   if (::strstr(path, "/in.stf2") != nullptr) g_is_importing = true;
-  const bool changes = NeedsMode(flags) || (flags & O_TRUNC) != 0;
-  return changes ? kCanBeInterrupted | kIsChange : kCanBeInterrupted;
+  unsigned int traits = kCanBeInterrupted;
+  if (NeedsMode(flags) || (flags & O_TRUNC) != 0) traits |= kIsChange;
+  if ((flags & O_ACCMODE) != O_RDONLY) traits |= kOpensToWrite;
+  return traits;
 }
 
 }  // namespace
